The registered-mesh tests exercise refused meshes, but hardly touch a shortage of memory during registration. `ini_Adt` promises separate codes from -5 to -12 for it, and a host is told to call `clr_Dll` afterwards; none of that is pinned here. Cover it at every allocation of a registration: the codes and their order, what stands after a failure, that clearing leaks nothing and lets the next registration succeed, and that a first mesh survives a second registration that fails. Also show that `get_Shd` works again after a failed call. Existing checks must stay.

The contract of `ini_Adt` has two families of failure. Codes -1 to -4 and `UNDERCUT_BAD_VERTEX` refuse the mesh itself. Codes -5 to -12 report missing memory: -5 for the copy, -6 for the tree, -7 to -9 for the three lists and -10 to -12 for the three bit vectors. The first family has tests with exact codes, while the second has none in this file, although it is where registration can stop halfway.

Stopping halfway is what makes this worth testing. A refused mesh leaves the library empty, which `expect_Empty` already checks. The header promises something else after a shortage: whatever was built so far stays, and the host is expected to call `clr_Dll`. A mistake here would show up as a leak, as a double release, or as a later registration that starts from stale records.

The support header already has the right tools. `list_FailureCodes` runs a call with its first allocation failing, then its second, and so on until nothing fails. It collapses runs of equal codes and checks for a leak after every run. `FailingAllocation` does the same for one chosen allocation. I need no new machinery, only tests that apply these two to registration.

For the codes I use `list_FailureCodes` with a call that registers the square, clears, and returns the code from `ini_Adt`. The expected list is -5, -6, -7, -8, -9, -10, -11, -12, 0. I write the whole list instead of checking that each code lies in a range, because the order is part of the value: it shows that the steps run one after another and that none of them borrows its neighbour's code. The copy needs two arrays, so -5 probably comes back twice, but the helper reports a run of equal codes only once.

I considered hard-coding which allocation belongs to which code, for example that the third allocation is the tree. I reject that because it would tie the tests to how many blocks the tree takes, which the contract leaves open. The loops therefore start at the first allocation, go up by one, and end when a registration returns 0, so a tree that allocates more or fewer blocks changes nothing in the tests.

The other tests have to look at the library between the failure and the clearing, which `list_FailureCodes` does not allow conveniently. The fixture therefore gets `add_Short`, a sibling of `add` that holds a `FailingAllocation` only while `ini_Adt` runs. The scope matters: the checks themselves may allocate, and they should do so after the failure has been disarmed.

For the state after a failure, I derive the expectation from the code. With -8, one list has been built, the second one failed, and no bit vector exists yet. With -11, all three lists exist and one bit vector does. I count records instead of naming them, because the contract says that -7 to -9 stand for the lists but not which list goes with which code. A count pins the promise without inventing an order.

Two further facts follow from the same promise. For every code below -5 the copy of the mesh is complete, so `is_Usable(g_Msh)` holds and `cnt_Tri` stores 2. For every code below -6 the tree has taken that copy, so its mesh has the same vertex pointer as `g_Msh`. For -5 itself I check neither the mesh nor the count, because the contract does not say whether one of the two arrays may remain. `get_Roi` must still return a view of `g_Sel`, whether or not that list has storage.

I leave `get_Shd` out of the halfway states. It is documented to return 0, or -1 for no memory, but nothing settles which of the two applies when the bit vector behind it was never allocated. What I can settle is its own shortage. The present test has bit 0 of `g_Shd` set and lets the first allocation fail; it gets -1 and an empty list, then stops. I continue from there: the same call with memory returns 0 and a list of one entry, 0, which shows that the failed call did not disturb the bits.

A second registration deserves its own loop. The contract says that the earlier mesh and lists are not freed, since a host may still hold a view of them, and that should hold when the second attempt runs out of memory as well. Each round registers the square, keeps copies of `g_Msh` and the three lists, registers again with a shortage, and clears. The first mesh must still equal an untouched square byte for byte, and the first entry of each old list must still be 0.

That round then releases the five old blocks and compares `live_Allocations` with the number before the loop. If clearing had freed one of the old arrays, this release would be one too many; if the failed attempt had lost a block, the count would be too high. The comparison square is created before the count is taken, so its own storage does not matter. I attach the number of the allocation to the message instead of using a scoped trace there, because a trace would hold memory of its own while blocks are being counted.

Recovery is the last part: after each shortage, `clr_Dll` must return 0 and leave all records empty, and an ordinary `add` must then succeed. It is not enough for that `add` to return 0, so I also check the sizes and the two rays of the existing tree test. The ray at x = 0.7 hits the square and the one at x = 1.7 misses it, which shows that the new tree works on the new copy.

The sizing checks are needed in more than one place now, so they move into `expect_Ready`, beside `expect_Empty`. The present sizing test runs two loops over the lists and bit vectors and expects count 0 and capacity 2 for each list, and 2 clear bits for each vector. The helper keeps every one of those checks and adds the size of the mesh and the tree's link to it, so that test becomes stricter.

The expectations rest on the documented codes and on the header's sentence about a failed registration. I assume that clearing also gives back the memory of the tree and does not keep it for reuse. That is what releasing the registered mesh probably means, and the leak checks would show the opposite at once. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     const T3DMSH msh = square.msh();
     return ini_Adt(&msh);
   }
+  // As `add`, with the n-th allocation of the registration failing, counted from 1. Allocations
+  // work again once it returns, so the checks that follow are free to allocate.
+  int32_t add_Short(uint64_t n) {
+    const T3DMSH msh = square.msh();
+    const tests::FailingAllocation failing(n);
+    return ini_Adt(&msh);
+  }
   TSquare square;
 };
 
@@ -57,6 +64,36 @@
   EXPECT_EQ(g_Shd.size(), 0u);
 }
 
+// Checks the same eight records after a successful registration of the square: 4 vertices, 2
+// triangles, a tree over the copy, empty lists with room for 2 and bit vectors of 2 clear bits.
+void expect_Ready() {
+  EXPECT_TRUE(is_Usable(g_Msh));
+  EXPECT_EQ(g_Msh.n_vtx, 4u);
+  EXPECT_EQ(g_Msh.n_tri, 2u);
+  EXPECT_TRUE(g_Tre.mesh().vtx == g_Msh.vtx);
+  for (const auto* lst : {&g_Sel, &g_Hit, &g_Aux}) {
+    EXPECT_TRUE(lst->data != nullptr);
+    EXPECT_EQ(lst->count, 0u);
+    EXPECT_EQ(lst->capacity, 2u);
+  }
+  for (const auto* bits : {&g_Mrk, &g_Ucs, &g_Shd}) {
+    EXPECT_EQ(bits->size(), 2u);
+    EXPECT_TRUE(bits->is_Empty());
+  }
+}
+
+// How many of the three lists, and of the three bit vectors, have their storage for the square.
+int count_Lists() {
+  int count = 0;
+  for (const auto* lst : {&g_Sel, &g_Hit, &g_Aux}) count += lst->data && lst->capacity == 2;
+  return count;
+}
+int count_BitVectors() {
+  int count = 0;
+  for (const auto* bits : {&g_Mrk, &g_Ucs, &g_Shd}) count += bits->is_Valid() && bits->size() == 2;
+  return count;
+}
+
 TEST_F(RegisteredMesh, HasNoTriangles_BeforeOneIsRegistered) {
   // The output starts at 99, so the test shows that `cnt_Tri` writes 0 with no mesh rather than
   // leaving the value alone.
@@ -87,15 +124,7 @@
 // none of them set.
 TEST_F(RegisteredMesh, SizesItsListsAndBitVectorsToItsTriangles) {
   ASSERT_EQ(add(), 0);
-  for (const auto* lst : {&g_Sel, &g_Hit, &g_Aux}) {
-    EXPECT_TRUE(lst->data != nullptr);
-    EXPECT_EQ(lst->count, 0u);
-    EXPECT_EQ(lst->capacity, 2u);
-  }
-  for (const auto* bits : {&g_Mrk, &g_Ucs, &g_Shd}) {
-    EXPECT_EQ(bits->size(), 2u);
-    EXPECT_TRUE(bits->is_Empty());
-  }
+  expect_Ready();
   uint32_t count = 0;
   EXPECT_EQ(cnt_Tri(&count), 0);
   EXPECT_EQ(count, 2u);
@@ -143,6 +172,21 @@
   EXPECT_EQ(ini_Adt(&msh), -3);
 }
 
+// Each allocation of a registration fails in turn. The codes come in the order of the steps: the
+// copy, the tree, three lists, three bit vectors. `list_FailureCodes` also checks that `clr_Dll`
+// gives back all that was allocated before the failure.
+TEST_F(RegisteredMesh, RefusesWithoutMemory_WithACodeForEachStep) {
+  const T3DMSH msh = square.msh();
+  const std::vector<int32_t> codes = tests::list_FailureCodes([&msh] {
+    const int32_t code = ini_Adt(&msh);
+    clr_Dll();
+    return code;
+  });
+  const std::vector<int32_t> expected = {-5, -6, -7, -8, -9, -10, -11, -12, 0};
+  EXPECT_EQ(codes, expected);
+  expect_Empty();
+}
+
 TEST_F(RegisteredMesh, LeavesTheHostsMeshAsItWas) {
   ASSERT_EQ(add(), 0);
   const TSquare plain;
@@ -186,6 +230,55 @@
   for (auto& lst : lists) release(lst);
 }
 
+// The code tells how far the registration came: below -5 the copy is there, below -6 the tree too,
+// and each further code stands for one more list or bit vector. The records are counted, not named,
+// because the codes do not say which list or bit vector comes first.
+TEST_F(RegisteredMesh, AShortageOfMemory_LeavesWhatWasBuiltSoFar) {
+  int32_t code = 0;
+  for (uint64_t n = 1; (code = add_Short(n)) != 0; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n << ", code " << code);
+    EXPECT_EQ(count_Lists(), code < -9 ? 3 : code < -7 ? -7 - code : 0);
+    EXPECT_EQ(count_BitVectors(), code < -10 ? -10 - code : 0);
+    uint32_t count = 99;
+    EXPECT_EQ(cnt_Tri(&count), 0);
+    if (code < -5) {
+      EXPECT_TRUE(is_Usable(g_Msh));
+      EXPECT_EQ(count, 2u);
+    }
+    if (code < -6) {
+      EXPECT_TRUE(g_Tre.mesh().vtx == g_Msh.vtx);
+    }
+    TLstU32 roi = {};
+    EXPECT_EQ(get_Roi(&roi), 0);
+    EXPECT_TRUE(roi.data == g_Sel.data);
+    clr_Dll();
+  }
+  expect_Ready();
+}
+
+// A host may still hold views of the first mesh and lists when the second registration runs out of
+// memory. Neither that failure nor `clr_Dll` may free them, and no other block may be left over.
+TEST_F(RegisteredMesh, AShortageInASecondRegistration_LeavesTheFirstMeshAndItsLists) {
+  const TSquare plain;
+  const int64_t live = tests::live_Allocations();
+  int32_t code = -1;
+  for (uint64_t n = 1; code != 0; ++n) {
+    ASSERT_EQ(add(), 0);
+    T3DMSH first = g_Msh;
+    TLst<uint32_t> lists[3] = {g_Sel, g_Hit, g_Aux};
+    code = add_Short(n);
+    clr_Dll();
+    EXPECT_EQ(std::memcmp(first.vtx, plain.vtx.data(), 4 * sizeof(T3DVEC)), 0);
+    EXPECT_EQ(std::memcmp(first.tri, plain.tri.data(), 2 * sizeof(T3DTRI)), 0);
+    release(first);
+    for (auto& lst : lists) {
+      EXPECT_EQ(lst.data[0], 0u);
+      release(lst);
+    }
+    EXPECT_EQ(tests::live_Allocations(), live) << "allocation " << n << ", code " << code;
+  }
+}
+
 TEST_F(RegisteredMesh, Clearing_EmptiesEverythingAndMayBeRepeated) {
   ASSERT_EQ(add(), 0);
   // `clr_Dll` returns 0 both on a registered mesh and on an already empty state.
@@ -196,6 +289,22 @@
   uint32_t count = 99;
   cnt_Tri(&count);
   EXPECT_EQ(count, 0u);
+}
+
+// Wherever a registration ran out of memory, `clr_Dll` leads back to the empty state, and the next
+// registration is as good as a first one. The two rays are those of `IsSeenByItsTree`.
+TEST_F(RegisteredMesh, Clearing_AllowsANewRegistrationAfterAShortageOfMemory) {
+  for (uint64_t n = 1; add_Short(n) != 0; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    EXPECT_EQ(clr_Dll(), 0);
+    expect_Empty();
+    ASSERT_EQ(add(), 0);
+    expect_Ready();
+    EXPECT_TRUE(g_Tre.AnyHit({{0.7, 0.2, 1.0}, {0, 0, -1}}));
+    EXPECT_FALSE(g_Tre.AnyHit({{1.7, 0.2, 1.0}, {0, 0, -1}}));
+    clr_Dll();
+  }
+  expect_Ready();
 }
 
 // The host-set parameters `T_win` and `f_tol` must survive `clr_Dll`, which only empties the
@@ -269,6 +378,11 @@
     EXPECT_TRUE(failing.has_Failed());
   }
   EXPECT_TRUE(is_Empty(lst));
+  // The failed call has not touched the bits: with memory, the same call lists triangle 0.
+  EXPECT_EQ(get_Shd(&lst), 0);
+  ASSERT_EQ(lst.count, 1u);
+  EXPECT_EQ(lst.data[0], 0u);
+  EXPECT_EQ(clr_Sub(&lst), 0);
 }
 
 // The second `add` grows live allocations by exactly 5. These are the first registration's two
